The status bar has two fields, but only the first one ever gets any text. When the computer has moved, the board simply shows the new position, and the player has to work out which figure went where. Please use the second field for the last move played by either side. It should show the move number, then the move in long notation with the German piece letters, with captures, castling, promotion, check and mate marked. A new game should start with that field empty. The texts in the first field should stay as they are.

The frame asks for `CreateStatusBar(2)`, but `setStatus` always passes 0 to `SetStatusText`. Of the two fields, the second one therefore takes up space and stays blank. Whatever `updateStatus` has to say also goes to the first field.

The gap matters most in `Update`. The timer calls it, and when `game->step()` returns true it redraws the board and refreshes the status. For the person's own move that is enough, because they have just made it. For the computer's move, the figures stand differently after one tick and nothing says which of them moved. A quiet bishop move on a full board is easy to miss.

So I want the blank field to carry the last move. The first field is the wrong place for it, because it already shows the turn, the result and the refusals. Sharing it would mean that a refused drag wipes out the computer's move just when the player wants to look at it again. With two separate fields, a refusal leaves the move standing.

The next question is where the move comes from. `Game::step` only answers whether a move was played, and the position's `lastdraw` pointer says nothing in its declaration about when it is valid or who owns the move behind it. I could ask the players, but `getDraw` hands a move over once, so a second reader would get null or take the move away from the game. Remembering the last move in the frame would need a new member, and the class declaration should stay as it is.

What `Update` can do safely is compare. It copies `*game->currentfield` into a local `Chess::Field` before the step, and afterwards it looks at which figure of the side to move changed its square. Positions are designed to be copied by assignment, since the pool does exactly that. The copy is of fixed size without heap data, so making one every 200 milliseconds costs nothing noticeable. The computer player searches on its own copy of the position, so its worker does not interfere with this comparison.

The comparison works because figure ids are stable. `movedFigure` walks the sixteen ids of the colour that was to move, skips the captured ones and returns the first whose square differs. If no figure has moved, it returns `NONE` and `moveText` gives an empty string, so an unexpected step cannot produce a nonsense move.

Castling is the one move that shifts two figures of the same side. The king has index 0, so the walk would find him first and the text would look like an odd king move. `isCastling` therefore checks whether the king and one of the rooks have both moved. This game has only White's long and Black's short castling, so the colour decides between "0-0-0" and "0-0", and no further test is needed.

For the other moves, the piece letter comes from `typeLetter`, which already holds K, D, S, L, T and B. Pawns get no letter, as is usual in this notation. The kind is read from the position before the step, because a promoted pawn keeps its id and only its `MoveType` changes. If the kind differs after the step, the new letter is appended. A capture is recognised by the target square being occupied before the move, and it turns the "-" into an "x".

Take a first example, White opening with the pawn from e2 to e4. In board coordinates that is (4, 6) to (4, 4). Under the present code the board is redrawn and the second field stays empty. Under the new code `squareName` turns the two squares into "e2" and "e4". With a move count of 1 the number is (1 + 1) / 2 = 1, so the field reads "1. e2-e4".

As a second example, suppose Black's knight goes from g8 to f6, takes a figure there and gives check, as the twelfth move counted over both sides. Today the second field again shows nothing. With the change the number is (12 + 1) / 2, which integer division makes 6, and the field reads "6... Sg8xf6+". The three dots mark a move by Black, so the text also says whose move it was. A white pawn promoting from e7 to e8 as the 79th counted move gives "40. e7-e8D" if it becomes a queen and gives no check.

The numbering relies on `getMoveCount` counting the moves of both sides one by one, which is how `Game` declares it. It also assumes that the count is already raised when `step` returns and that White moves first. Both are probably so, and a window test that plays one move for each side settles it quickly.

For the check mark, I look at the game state first. If either side has won, the last move was mate and gets "#", without asking the position anything more. Otherwise `isCheck` is called for the opponent's colour, and a "+" is appended if that king is attacked. In a drawn game, the check mark follows the same rule as in a running one.

A new game must not keep the final move of the old one. `startGame` is where every game begins, and it already refreshes the status there, so it also clears the second field. The constructor calls `startGame(WHITE)` only after it has created the status bar, so the field exists by then. I also name the two field indices and their number, because bare 0, 1 and 2 spread over four functions would be easy to mix up.

Tests should pin down the second field after a plain pawn move, a move by a figure with a letter, a capture, each of the two castlings, a promotion, a check and a mate. One test should refuse a human move and confirm that the second field still shows the previous move while the first shows the refusal. Another should start a new game after some moves and expect the second field to be empty. The longest texts, such as a late capture with promotion and mate, may be tight in half of a small window, so I would look at that on screen once.

@@ -34,6 +34,12 @@
 const int SPLASH_MILLISECONDS = 3000;
 const int TICK_MILLISECONDS = 200;
 
+// The fields of the status bar: the turn, the result or a refusal in the
+// first, the last move played in the second.
+const int STATUS_FIELD = 0;
+const int MOVE_FIELD = 1;
+const int STATUS_FIELD_COUNT = 2;
+
 // The box drawn over the board while the computer thinks or once the game
 // is over.
 const wxRect MESSAGE_BOX(30, 30, 196, 100);
@@ -57,6 +63,79 @@
     default:
         return NULL;
     }
+}
+
+// The name of a square, such as "e4".
+wxString squareName(const Chess::Position& square)
+{
+    wxString name;
+    name << static_cast<char>('a' + square.x) << (8 - square.y);
+    return name;
+}
+
+// Whether the figure stands on different squares in the two positions.
+bool hasMoved(Chess::Field& before, Chess::Field& after, int figure)
+{
+    Chess::Position from = before.getPosition(figure);
+    Chess::Position to = after.getPosition(figure);
+    return from.x != to.x || from.y != to.y;
+}
+
+// The figure of the colour that moved between the two positions, or NONE.
+int movedFigure(Chess::Field& before, Chess::Field& after, int color)
+{
+    for (int figure = color; figure < color + 16; ++figure)
+        if (!before.isCaptured(figure) && hasMoved(before, after, figure))
+            return figure;
+    return NONE;
+}
+
+// Castling is the only move that shifts two figures of one side.
+bool isCastling(Chess::Field& before, Chess::Field& after, int color)
+{
+    return hasMoved(before, after, color + KING) &&
+           (hasMoved(before, after, color + ROOK1) || hasMoved(before, after, color + ROOK2));
+}
+
+// What follows the move of the colour: "#" for mate, "+" for check.
+const char* checkMark(Chess::Field& after, int color, int state)
+{
+    if (state == gsWhiteWon || state == gsBlackWon)
+        return "#";
+    return after.isCheck(Chess::otherColor(color)) ? "+" : "";
+}
+
+// The move that led from the position before to the game's present one, in
+// long notation: "1. e2-e4", "6... Sg8xf6+", "40. e7-e8D". Empty when no
+// figure has moved.
+wxString moveText(Chess::Field& before, Chess::Game* game)
+{
+    Chess::Field& after = *game->currentfield;
+    int color = before.getCurrentColor();
+    int figure = movedFigure(before, after, color);
+    if (figure == NONE)
+        return wxEmptyString;
+
+    wxString text;
+    text << (game->getMoveCount() + 1) / 2 << (color == WHITE ? ". " : "... ");
+    if (isCastling(before, after, color)) {
+        // White castles long only, Black short only.
+        text << (color == WHITE ? "0-0-0" : "0-0");
+    } else {
+        Chess::Position from = before.getPosition(figure);
+        Chess::Position to = after.getPosition(figure);
+        bool capture = before.getFigure(to.x, to.y) != NONE;
+        int oldkind = before.getMoveType(figure);
+        int newkind = after.getMoveType(figure);
+        if (oldkind != PAWN_MOVE)
+            text << Chess::typeLetter(oldkind);
+        text << squareName(from) << (capture ? "x" : "-") << squareName(to);
+        // A promoted pawn keeps its id and changes its kind.
+        if (newkind != oldkind)
+            text << Chess::typeLetter(newkind);
+    }
+    text << checkMark(after, color, game->getGameState());
+    return text;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
     // GTK has no icon resources: the icon comes from XPM data.
     SetIcon(wxIcon(chessimage_xpm));
     buildMenus();
-    CreateStatusBar(2);
+    CreateStatusBar(STATUS_FIELD_COUNT);
     std::cout << PROGRAM_NAME << " " << AUTHOR_LINE << std::endl;
     SetClientSize(257, 257);
     startGame(WHITE);
@@ -186,6 +265,8 @@
         game->setBlackPlayer(new Chess::HumanPlayer(this, BLACK));
     }
     game->startNextPlayer();
+    // The last move of the game before does not belong to this one.
+    SetStatusText(wxEmptyString, MOVE_FIELD);
     updateStatus();
 }
 
@@ -218,7 +299,7 @@
 
 Chess::HumanPlayer* MainFrame::getCurrentPlayer() { return currentplayer; }
 
-void MainFrame::setStatus(const char* utf8text) { SetStatusText(utf8(utf8text), 0); }
+void MainFrame::setStatus(const char* utf8text) { SetStatusText(utf8(utf8text), STATUS_FIELD); }
 
 void MainFrame::updateStatus()
 {
@@ -348,10 +429,15 @@
 
 void MainFrame::Update()
 {
+    // The step does not tell which move it played: the position before it is
+    // kept and compared with the one after it.
+    Chess::Field before;
+    before = *game->currentfield;
     if (game->step()) {
         wxClientDC dc(this);
         drawField(dc);
         updateStatus();
+        SetStatusText(moveText(before, game), MOVE_FIELD);
     } else if (showsMessage()) {
         drawMessage();
     }
